A scale or colour button tween keeps using the end value it had when the tween was first made. If a screen changes `scale` or `color` on `TweenButtonScale` or `TweenButtonColor` at runtime, the button goes on animating to the old value. The current field value should be used the next time the tween starts forward. A play already under way should keep the value it began with.

`RecapturedProperty` receives the end value as a constructor argument and stores a copy in `end_`. Its `Capture` refreshes only `start_`. `CurrentTween` asks for the property only while `tween_` is empty, so the copy made on first use lasts as long as the tween does. `scale` and `color` are public, reflected fields, so assigning them at runtime looks supported, but after the first play the assignment has no effect.

`Capture` is the natural place to read the end value again. `StartTween` already reads the start value anew on each forward play, so both ends of the blend come from the same moment. I considered discarding the tween and building a new one whenever a field changes, but that would lose the playback position and the start value needed for the way back. Reading the field inside `Apply` would also be simple, but then an assignment in the middle of a play would make the button jump on the next frame. Keeping `end_` as a copy and refreshing it in `Capture` avoids both problems.

The property therefore has to know where the end value lives. The tween is shared with the manager, so a raw pointer to the field could outlast the component. I pass the owning component and a pointer to its member, and hold the owner through an `engine::Ref`, just as the target is held. If the owner is gone, `Capture` leaves the last end value alone. The constructor still fills `end_` from the field, so a property starts with the same value as today. `Alive` continues to depend on the target alone. The comment above `CurrentTween` lists the end value among the things taken only once, so it has to change too. Duration, delay, update mode and target stay fixed at creation, because changing the timeline of a running tween is a separate question.

Take a button whose start scale is 1 and whose `scale` is 0.98 at the first press, and suppose `scale` is set to 0.9 after the release. On the next press the present code still blends towards 0.98: a progress of 0.5 writes 0.99 and a progress of 1 writes 0.98. With the field read in `Capture`, the same progress values write 0.95 and 0.9. If `scale` changes while the button is held, the release still blends back from 0.98 to 1, since the way back does not capture. One visible consequence is that a forward play started from partway, after the field has changed, moves the button at once to the matching point of the new blend.

A test should play forward and back once, change the field, play forward again and expect the new end value, for both the scale and the colour component. It should also change the field during a forward play and check that this play still ends at the old value, and that playing back returns to the original start value.

@@ -15,12 +15,17 @@
 namespace Quarn {
 
 namespace {
-// A property whose start value can be read again (the tween's own read happens only once).
-template <class C, class V, V (*Read)(const C&), void (*Write)(C&, const V&)>
+// A property whose start and end values can be read again (the tween's own read happens only
+// once). The start comes from the target, the end from a field of the owning component.
+template <class Owner, class C, class V, V (*Read)(const C&), void (*Write)(C&, const V&)>
 class RecapturedProperty final : public engine::TweenProperty {
  public:
-  RecapturedProperty(C& target, V end) : target_(&target), end_(end) {}
+  RecapturedProperty(Owner& owner, V Owner::*endField, C& target)
+      : owner_(&owner), endField_(endField), target_(&target), end_(owner.*endField) {}
+  // The end is copied here and not read in Apply, so a field changed during a play does not make
+  // the target jump. Once the owner is gone the last end value stays.
   void Capture() override {
+    if (Owner* o = owner_.Get()) end_ = o->*endField_;
     if (C* c = target_.Get()) start_ = Read(*c);
   }
   // A straight blend by p: with a start of 1 and an end of 0.98, a p of 0.5 writes 0.99. Once the
@@ -31,6 +36,8 @@
   bool Alive() const override { return static_cast<bool>(target_); }
 
  private:
+  engine::Ref<Owner> owner_;
+  V Owner::*endField_;
   engine::Ref<C> target_;
   V start_{};
   V end_;
@@ -50,8 +57,9 @@
 }
 }  // namespace
 
-// The duration, delay, update mode, target and end value are taken only here, when the tween is
-// made, so later changes to those fields do not reach it. The eases are set again on each play.
+// The duration, delay, update mode and target are taken only here, when the tween is made, so
+// later changes to those fields do not reach it. The end value is read again by the property's
+// Capture on each StartTween, and the eases are set again on each play.
 engine::Tween& AbstractButtonTweener::CurrentTween() {
   if (!tween_) {
     tween_ = engine::Tween::Create(time, GetTweenTarget());
@@ -194,7 +202,8 @@
   auto* target = static_cast<engine::Transform*>(GetTweenTarget());
   if (!target) return nullptr;
   return std::make_unique<
-      RecapturedProperty<engine::Transform, glm::vec3, &ReadScale, &WriteScale>>(*target, scale);
+      RecapturedProperty<TweenButtonScale, engine::Transform, glm::vec3, &ReadScale,
+                         &WriteScale>>(*this, &TweenButtonScale::scale, *target);
 }
 
 engine::Object* TweenButtonScale::GetTweenTarget() {
@@ -205,7 +214,8 @@
   auto* target = static_cast<engine::Graphic*>(GetTweenTarget());
   if (!target) return nullptr;
   return std::make_unique<
-      RecapturedProperty<engine::Graphic, engine::Color, &ReadColor, &WriteColor>>(*target, color);
+      RecapturedProperty<TweenButtonColor, engine::Graphic, engine::Color, &ReadColor,
+                         &WriteColor>>(*this, &TweenButtonColor::color, *target);
 }
 
 engine::Object* TweenButtonColor::GetTweenTarget() {
